When an attachment cannot be turned into text, it is hard to find out why. A damaged document is recorded as "Invalid password", and a missing or failing macro is silently ignored, so the reason the word processor gave is lost. Please make it possible to see, on standard error, every word processor failure caught while a document is converted, with its kind and reason, as well as each document opened and how much text it gave. This should appear only when the environment variable QF_WORD_TRACE is set and not empty. What is recorded and shown to the user must stay as it is.

Each step of a conversion can throw a WordProcessorError, which carries two useful facts: a Failure value and an English reason in what(). The catch blocks in ConvertWithWord use these facts to decide how to go on, but several of them then discard the facts. Somebody who has to explain why an attachment gave poor text, or none, has little to work with.

Opening a document is the clearest case. When failure() is Failure::CannotOpen, the recorded reason is the translated "Invalid password", although the comment above it says that a damaged document fails in the same way. Every other failure from Open is recorded with its own what(). So the one failure that covers several causes is also the one whose reason disappears.

The later steps lose information too. The macro handler says outright that a missing or failing macro leaves no trace, so a misspelled macro name looks exactly like a macro that ran. When Close fails because the document is gone, ConvertWithWord returns the text and mentions the failure nowhere. CloseQuietly catches the error without even naming it. In the handlers for ClearMailMerge and Unprotect, I see what() passed to record only when EndsDocument() is true.

I do not want to repair this by changing the recorded texts. They are translated messages meant for the user, and the rest of the program and its tests probably rely on them. Adding the reason to "Invalid password" would change the exception list, and recording a failed macro would mark an attachment as needing a person where today it does not. ShowWarning is no better, because it waits for the user to confirm and would hold up a run for something purely diagnostic.

That leaves a separate channel. Standard error suits both a desktop program and a batch front end, and needs nothing beyond the standard library. I keep it silent by default, because a batch run may have its output collected by a scheduler, and unexpected lines there would be a change nobody asked for. The environment variable QF_WORD_TRACE turns it on. An empty value counts as off, so clearing the variable in a wrapper script works as one would expect.

A small Trace function reads the variable on each call and writes one line starting with "word: ". I considered caching the answer in a static, but a conversion makes only a handful of calls, which cost nothing noticeable next to opening a document. Reading it each time also lets a test switch the trace on and off within one process. The line is built completely before it goes to std::cerr in a single insertion, which makes it less likely that lines from different threads are mixed, should conversions ever run side by side.

TraceFailure gives all failures the same shape: the step, the document, the name of the Failure value and the reason. The name matters because the reason is free text, whereas MacroMissing and MacroFailed can be told apart at a glance and searched for. FailureName spells the thirteen values as the enumeration does. Its switch has no default label, so a compiler with the usual warnings can point out a value added later, and the return after the switch covers that value until somebody names it.

Inside ConvertWithWord, the failure lines identify the document by its path. CloseQuietly receives only a DocumentId, and giving it a path as well would mean changing its declaration in the header, which is not worth it for a diagnostic. Instead, the line written after a successful Open gives both the path and the document number, and CloseQuietly reports the number. A reader can connect the two, and the line about the failed text, which carries the path, comes just before it.

I also write a line when the text was taken, with its size after WithCrLf. It costs one statement and answers a question the failures cannot: whether the document opened properly but was simply empty. A size of 0 bytes there is not an error for this code, yet it is exactly what somebody looking into a blank output needs to know. The count is of bytes in the converted text, so each line end counts as two.

Take /tmp/cv.doc, for which Open throws CannotOpen with the reason "damaged file". Today the attachment is recorded with "Invalid password" in the default language, and "damaged file" appears nowhere. With the variable set to 1, the record is the same and standard error gains "word: opening failed for /tmp/cv.doc: CannotOpen: damaged file". Likewise, if the macro setting is Tidy and RunMacro throws MacroMissing with "no such macro", today nothing tells of it. The new line reads: word: running macro "Tidy" failed for /tmp/cv.doc: MacroMissing: no such macro.

In each handler the trace comes first, before any test of EndsDocument() and before any call to record. That way the early returns are covered as well, and a failure is reported once whichever branch follows. The conditions, the recorded texts and the return values stay as they are. Two comments need a word more: a failing macro still leaves nothing on the attachment's record, but it can now show up in the trace, and the remark in CloseQuietly should likewise speak of the record only.

A test can use a fake WordProcessor, since the interface is meant to allow one, and redirect the buffer of std::cerr. It should pin down that nothing is written when the variable is unset or empty, and that the CannotOpen case writes the kind and the reason while the recorded text remains "Invalid password". It should also check that a missing macro produces a line but no record, and that an Unreadable text followed by a failing Close produces two failure lines, the second with the document number. Comparing the records and the returned text with the trace on and off would confirm that the trace only observes.

@@ -1,9 +1,68 @@
 #include "run/word_conversion.h"
 
 #include "i18n/translate.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace qf {
 namespace {
+
+// A failure's name as the enumeration spells it, for the trace below.
+const char* FailureName(wordproc::Failure failure) {
+    using wordproc::Failure;
+    switch (failure) {
+    case Failure::NotAvailable:
+        return "NotAvailable";
+    case Failure::CannotOpen:
+        return "CannotOpen";
+    case Failure::WrongFormat:
+        return "WrongFormat";
+    case Failure::AlreadyOpen:
+        return "AlreadyOpen";
+    case Failure::Timeout:
+        return "Timeout";
+    case Failure::OfficeDied:
+        return "OfficeDied";
+    case Failure::StepFailed:
+        return "StepFailed";
+    case Failure::MacroMissing:
+        return "MacroMissing";
+    case Failure::MacroFailed:
+        return "MacroFailed";
+    case Failure::NoText:
+        return "NoText";
+    case Failure::Unreadable:
+        return "Unreadable";
+    case Failure::CloseFailed:
+        return "CloseFailed";
+    case Failure::QuitFailed:
+        return "QuitFailed";
+    }
+    return "unknown failure";
+}
+
+// Writes one line to standard error, but only when the environment variable
+// QF_WORD_TRACE is set and not empty.  What the run records and shows does
+// not depend on it.
+void Trace(const std::string& line) {
+    const char* wanted = std::getenv("QF_WORD_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::cerr << "word: " + line + "\n";
+}
+
+// Traces a failed step with the word processor's own reason, which the
+// recorded text may replace or leave out.
+void TraceFailure(const std::string& step, const std::string& document,
+                  const wordproc::WordProcessorError& e) {
+    Trace(step + " failed for " + document + ": " + FailureName(e.failure()) + ": " + e.what());
+}
+
+std::string DocumentLabel(wordproc::DocumentId doc) {
+    return "document " + std::to_string(doc.value);
+}
 
 // Output files end their lines in CR LF, as a copied document's text does.
 std::string WithCrLf(const std::string& text) {
@@ -48,7 +107,9 @@
     wordproc::DocumentId doc;
     try {
         doc = word_->Open(path, kDocumentPassword, kDocumentPassword);
-    } catch (const WordProcessorError& e) {
+        Trace("opened " + path + " as " + DocumentLabel(doc));
+    } catch (const WordProcessorError& e) {
+        TraceFailure("opening", path, e);
         // A document that needs a password, or is damaged, fails to open; a
         // file that is not what its name says, a deadline or a crash of the
         // instance carry their own, clearer reason.
@@ -60,6 +121,7 @@
     try {
         word_->ClearMailMerge(doc);
     } catch (const WordProcessorError& e) {
+        TraceFailure("clearing the mail merge", path, e);
         if (e.EndsDocument()) {
             record(e.what());
             return std::nullopt;
@@ -72,6 +134,7 @@
     try {
         word_->Unprotect(doc, kProtectionPassword);
     } catch (const WordProcessorError& e) {
+        TraceFailure("removing the protection", path, e);
         if (e.EndsDocument()) {
             record(e.what());
             return std::nullopt;
@@ -83,8 +146,10 @@
         try {
             word_->RunMacro(doc, macro);
         } catch (const WordProcessorError& e) {
-            // A missing or failing macro leaves no trace; a macro that hung
-            // or brought the instance down took the document with it.
+            TraceFailure("running macro \"" + macro + "\"", path, e);
+            // A missing or failing macro is not recorded for the attachment;
+            // a macro that hung or brought the instance down took the
+            // document with it.
             if (e.EndsDocument()) {
                 record(e.what());
                 return std::nullopt;
@@ -95,7 +160,9 @@
     std::string text;
     try {
         text = WithCrLf(word_->WholeText(doc));
-    } catch (const WordProcessorError& e) {
+        Trace("took " + std::to_string(text.size()) + " bytes of text from " + path);
+    } catch (const WordProcessorError& e) {
+        TraceFailure("taking the text", path, e);
         // A lost document, or text that came back as mostly unprintable
         // bytes (a file that only posed as a document), gives nothing; text
         // that could not be taken at all is a protected document.
@@ -114,6 +181,7 @@
     try {
         word_->Close(doc);
     } catch (const WordProcessorError& e) {
+        TraceFailure("closing", path, e);
         if (e.EndsDocument()) {
             return text; // the text was taken; only the closing was lost
         }
@@ -128,8 +196,9 @@
 void WordConversion::CloseQuietly(wordproc::DocumentId doc) {
     try {
         word_->Close(doc);
-    } catch (const WordProcessorError&) {
-        // The attachment is already recorded; nothing more to say about it.
+    } catch (const WordProcessorError& e) {
+        // The attachment is already recorded; nothing more to record about it.
+        TraceFailure("closing", DocumentLabel(doc), e);
     }
 }
 
